The matrix tests of the graphics layer use inputs that hide mistakes. The projection is checked only for a square target, so an aspect ratio applied to the wrong axis would pass, and no case tells the pitch angle from the roll angle. Rotations about a single axis and the vector helpers (length, dot and cross product, normalisation) have no cases of their own. Please cover these with hand-computed values, and check that the matrix operators agree with the multiply function, so that a wrong convention fails here rather than as a skewed picture.

These tests exist to compare the pure maths with numbers worked out by hand, so their worth depends on the inputs. An input that is too symmetrical gives the right answer for wrong code as well. Several of the matrix cases have this weakness, and that is where I want to add checks.

The clearest example is the projection. The call passes `D3DX_PI / 4` and an aspect ratio of 1.0f, and the two checks that follow expect `_11` and `_22` both to equal the cotangent, about 2.4142. With a ratio of 1, dividing the horizontal scale by it, multiplying by it or applying it to the vertical scale gives the same matrix. The camera case further on passes 1.0f too, so it cannot settle the question either.

The helper library defines the aspect ratio as width divided by height. For a ratio of 2 the horizontal scale must therefore be half the cotangent, about 1.2071, while the vertical scale stays at 2.4142. An implementation that divided `_22` instead would pass the present checks, because dividing by 1 changes nothing. Under the new ones it would give 2.4142 in `_11` and fail at once.

I also want to check the projection as a whole and not just two elements. The corners of the visible volume do that well. At a depth of 100 the far corner lies at roughly x = 82.84 and y = 41.42 and must land on (1, 1, 1). The opposite corner at depth 1 must land on (-1, -1, 0). These two points cover both scales, the depth range and the division by w.

The second weak spot is the combined rotation. Its first part uses three equal quarter turns, which shows the order in which the rotations apply but not which argument feeds which of them. The yaw-only part passes zero for both remaining angles. If pitch and roll were exchanged inside the function, the first part would receive the same three numbers and the second the same two zeros, so both would still pass.

Unequal angles close that gap. I take yaw 0.3, pitch 0.5 and roll 0.7 and compare the result with the product of the three single-axis rotations, roll first and yaw last. One element shows the effect: `_32` equals minus the sine of the pitch, so it should be about -0.4794. With pitch and roll exchanged it would be about -0.6442, far outside a tolerance of 1e-5f.

That comparison is only as good as the single-axis rotations it is built from. If one of them turned the wrong way and the combined function did the same, the two would agree and both be wrong. So the single-axis functions need an independent case, which sends each coordinate axis through each rotation. A quarter turn about x takes +y to +z, one about y takes +z to +x, and one about z takes +x to +y. The second can be checked against the yaw result already expected here, where +x turns towards -z.

A quarter turn alone is again a little too symmetrical, since its cosine is zero. I therefore add a turn of 30 degrees about z, which must take +x to about (0.8660, 0.5, 0), so that the sine and the cosine each show up with their own value. The same matrix multiplied by its transpose has to give the identity, which holds for any rotation and involves all of the elements. I write the angles in degrees and convert them with `D3DXToRadian`, so the conversion is exercised as well.

The look-at case with the tilted target is checked through the finished pixel position with a tolerance of 1.5, which is generous and mixes the view with the projection. The view can be pinned down much more tightly by itself. It must move the eye to the origin and put the target on the +z axis at its true distance from the eye. For the eye at (0, 0, -5) and the target at (-0.9, -0.95, 0) that distance is the root of 26.7125, about 5.168. I place these checks right after the view is built, before the projection comes in.

For multiplication, the camera cases already rely on the `*` operator, while the multiply case works through `D3DXMatrixMultiply`. Nothing there ties the two together, and the compound operator could reverse its operands without being noticed. I compare both operators with the function for the scale and move matrices. In the right order the shift row reads (1, 1, 1), and in the reverse order (2, 3, 4), so an inequality check on `move * scale` also shows that the inputs can tell the two orders apart. Since these are small whole numbers, exact comparison is safe.

The vector helpers get a short case with whole-number answers. The vector (2, 3, 6) has length 7, and its unit vector is those components divided by 7. For (1, 2, 3) and (4, 5, 6) the dot product is 32 and the cross product is (-3, 6, -3), with every sign reversed when the operands are exchanged. I leave out normalising a zero vector, because the library's description does not say what should come back, and a test should not invent a promise.

To keep the new cases readable I add two small helpers. `transformed` returns the image of a point, so that a check can state the start and the end in one line. `expectMatrix` compares all sixteen elements with the 1e-5f tolerance that `expectVector` uses, and it names the row and column on failure. Exact equality is right for the translation-like matrices, but products of sines and cosines may differ in the last bits depending on how the terms are grouped.

I considered rewriting the existing cases with less symmetrical inputs instead. That would lose something, because the equal quarter turns make the rotation order easy to follow by hand, and the square projection fits the pixel values that are worked out for it. Adding cases next to them keeps those explanations intact. The opening comment names only matrices among the maths, so it should mention vectors too.

The implementations themselves are outside this change, so the expectations rest on the library's stated conventions: row vectors, a left-handed world, and roll, pitch, yaw in that order. The direction of the rotations about x and z is the one point I infer, from the axis directions the combined case already expects. The single-axis functions almost certainly share that convention, and a mismatch would be a genuine finding.

@@ -1,5 +1,5 @@
-// Pure parts of the graphics layer: matrices against hand-computed values,
-// error names, vertex layouts and enum translations.
+// Pure parts of the graphics layer: matrices and vectors against hand-computed
+// values, error names, vertex layouts and enum translations.
 
 #include "platform/gfx/d3dx9.h"
 #include "platform/gfx/dxerr.h"
@@ -54,6 +54,23 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
+// The image of a point, so that a check can name the start and the end in one line.
+D3DXVECTOR3 transformed(const D3DXVECTOR3& point, const D3DXMATRIX& transform)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &transform);
+    return out;
+}
+
+// The tolerance of expectVector for all sixteen elements. A failure names the element, because the
+// two numbers alone would not tell which one is off.
+void expectMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col)
+            EXPECT_NEAR(expected(row, col), actual(row, col), 1e-5f) << "row " << row << ", column " << col;
+}
+
 TEST(GfxMatrices, LookAtAndPerspectiveMatchTheHandComputedValues)
 {
     D3DXMATRIX view, projection;
@@ -71,6 +88,19 @@
     const float cotangent = 1.0f / std::tan(D3DX_PI / 8); // 2.4142
     EXPECT_NEAR(cotangent, projection._11, 1e-5f);
     EXPECT_NEAR(cotangent, projection._22, 1e-5f);
+
+    // A square target cannot show which axis the aspect ratio belongs to. At twice as wide as high,
+    // the horizontal scale halves to 1.2071 and the vertical one stays.
+    D3DXMATRIX wide;
+    D3DXMatrixPerspectiveFovLH(&wide, D3DX_PI / 4, 2.0f, 1.0f, 100.0f);
+    EXPECT_NEAR(cotangent / 2.0f, wide._11, 1e-5f);
+    EXPECT_NEAR(cotangent, wide._22, 1e-5f);
+    // Opposite corners of the visible volume, one on the far plane and one on the near plane.
+    const D3DXVECTOR3 farCorner(200.0f / cotangent, 100.0f / cotangent, 100.0f);
+    const D3DXVECTOR3 nearCorner(-2.0f / cotangent, -1.0f / cotangent, 1.0f);
+    expectVector(D3DXVECTOR3(1, 1, 1), transformed(farCorner, wide));
+    expectVector(D3DXVECTOR3(-1, -1, 0), transformed(nearCorner, wide));
+
     EXPECT_NEAR(100.0f / 99.0f, projection._33, 1e-6f);
     EXPECT_EQ(1.0f, projection._34);
     EXPECT_NEAR(-100.0f / 99.0f, projection._43, 1e-6f);
@@ -82,6 +112,11 @@
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0, 0, -5.0f), at(-0.9f, -0.95f, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // The view alone moves the eye to the origin and the target onto the +z axis, at its distance
+    // from the eye: the root of 0.9^2 + 0.95^2 + 5^2, about 5.168.
+    const D3DXVECTOR3 sight = at - eye;
+    expectVector(D3DXVECTOR3(0, 0, 0), transformed(eye, view));
+    expectVector(D3DXVECTOR3(0, 0, D3DXVec3Length(&sight)), transformed(at, view));
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 100.0f);
     float x = 0, y = 0;
     // The camera aims left of and below the origin, so the origin appears right of and above the
@@ -89,6 +124,34 @@
     project(D3DXVECTOR3(0, 0, 0), view * projection, &x, &y);
     EXPECT_NEAR(369.0f, x, 1.5f);
     EXPECT_NEAR(140.0f, y, 1.5f);
+}
+
+TEST(GfxMatrices, SingleAxisRotationsKeepTheirAxisAndTurnTheOtherTwo)
+{
+    const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+    const float quarter = D3DXToRadian(90.0f);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationX(&rotation, quarter);
+    expectVector(xAxis, transformed(xAxis, rotation));
+    expectVector(zAxis, transformed(yAxis, rotation));
+    expectVector(-yAxis, transformed(zAxis, rotation));
+    D3DXMatrixRotationY(&rotation, quarter);
+    expectVector(-zAxis, transformed(xAxis, rotation));
+    expectVector(yAxis, transformed(yAxis, rotation));
+    expectVector(xAxis, transformed(zAxis, rotation));
+    D3DXMatrixRotationZ(&rotation, quarter);
+    expectVector(yAxis, transformed(xAxis, rotation));
+    expectVector(-xAxis, transformed(yAxis, rotation));
+    expectVector(zAxis, transformed(zAxis, rotation));
+
+    // At 30 degrees the cosine, 0.8660, and the sine, 0.5, both show.
+    D3DXMatrixRotationZ(&rotation, D3DXToRadian(30.0f));
+    expectVector(D3DXVECTOR3(std::sqrt(3.0f) / 2.0f, 0.5f, 0), transformed(xAxis, rotation));
+    // The transpose of a rotation turns back by the same angle.
+    D3DXMATRIX back, identity;
+    D3DXMatrixTranspose(&back, &rotation);
+    D3DXMatrixIdentity(&identity);
+    expectMatrix(identity, rotation * back);
 }
 
 TEST(GfxMatrices, YawPitchRollRollsThenPitchesThenYaws)
@@ -108,6 +171,15 @@
     D3DXMatrixRotationYawPitchRoll(&yawOnly, D3DX_PI / 2, 0, 0);
     D3DXVec3TransformCoord(&out, &xAxis, &yawOnly);
     expectVector(D3DXVECTOR3(0, 0, -1), out); // left-handed: x turns towards -z
+
+    // Equal angles and zeros would hide pitch and roll being exchanged, so three different angles
+    // are compared with the product of the single turns.
+    D3DXMATRIX roll, pitch, yaw;
+    D3DXMatrixRotationZ(&roll, 0.7f);
+    D3DXMatrixRotationX(&pitch, 0.5f);
+    D3DXMatrixRotationY(&yaw, 0.3f);
+    D3DXMatrixRotationYawPitchRoll(&rotation, 0.3f, 0.5f, 0.7f);
+    expectMatrix(roll * pitch * yaw, rotation);
 }
 
 TEST(GfxMatrices, MultiplyAppliesTheLeftMatrixFirstAndTransposeSwaps)
@@ -132,6 +204,36 @@
     D3DXMatrixTranspose(&transposed, &move);
     EXPECT_EQ(1.0f, transposed._14);
     EXPECT_EQ(0.0f, transposed._41);
+
+    // The operators have to agree with the function, and the identity changes nothing on either
+    // side. Small whole numbers keep the comparison exact.
+    D3DXMATRIX identity, chained = scale;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixMultiply(&both, &scale, &move);
+    EXPECT_EQ(both, scale * move);
+    EXPECT_NE(both, move * scale);
+    chained *= move;
+    EXPECT_EQ(both, chained);
+    EXPECT_EQ(scale, scale * identity);
+    EXPECT_EQ(scale, identity * scale);
+}
+
+TEST(GfxVectors, LengthProductsAndNormalizeMatchTheHandComputedValues)
+{
+    // 4 + 9 + 36 = 49, so the length is 7.
+    const D3DXVECTOR3 v(2, 3, 6);
+    EXPECT_FLOAT_EQ(7.0f, D3DXVec3Length(&v));
+    D3DXVECTOR3 out;
+    D3DXVec3Normalize(&out, &v);
+    expectVector(v / 7.0f, out);
+
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    EXPECT_FLOAT_EQ(32.0f, D3DXVec3Dot(&a, &b)); // 4 + 10 + 18
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4); exchanging the operands reverses every sign.
+    D3DXVec3Cross(&out, &a, &b);
+    expectVector(D3DXVECTOR3(-3, 6, -3), out);
+    D3DXVec3Cross(&out, &b, &a);
+    expectVector(D3DXVECTOR3(3, -6, 3), out);
 }
 
 TEST(GfxErrorNames, KnownCodesByNameAndUnknownCodesByNumber)
